Photos tagged with a wide-gamut colour profile such as Display P3 are prepared with their pixel values unconverted, so anything that reads those values as plain sRGB sees duller colours than the photo holds. A prepared photo should come out in sRGB whenever its own profile can be converted. Photos without a profile, or already in sRGB, should keep the pixels they get today.

`opaque` brings a picture to the requested size and then makes it opaque, but it never looks at the picture's colour space. Without an alpha channel, `convertToFormat(QImage::Format_RGB32)` changes the pixel layout and leaves the colour space as it is, so a Display P3 photo stays in Display P3. With an alpha channel, the picture is painted onto a new white canvas that has no profile of its own, so the numbers stay Display P3 while the tag that explained them is gone.

This matters because the prepared bitmap goes to readers that probably look only at the raw values. The food server, for instance, encodes it as JPEG and sends it as base64, and the receiving side may well ignore an embedded profile. Take an opaque Display P3 pixel of (200, 100, 100). Today it comes out as (200, 100, 100), which read as sRGB is a weaker red than the photo shows. Converted to sRGB it becomes roughly (215, 93, 97). A neutral grey such as (128, 128, 128) has practically the same values in both spaces, so black bars on white paper should hardly change.

I convert inside `opaque`, because both kinds of result, with and without alpha, are made there. The conversion has to come before the alpha check: once the picture is painted onto the untagged canvas, its colour space can no longer be recovered. I also place it after the scaling, so when a picture is shrunk there, only the smaller number of pixels is converted. Merely keeping the profile on the result would be simpler, but it would help only the readers that honour profiles, and those are not the ones at risk.

A new helper, `toSrgb`, returns the picture untouched when its colour space is invalid, which is how Qt represents a missing profile, or when it equals sRGB. Ordinary photos and untagged camera frames therefore keep their pixels and pay only for a comparison. Some profiles may be ones Qt cannot convert, and `convertedToColorSpace` can then return a null image. In that case the helper falls back to the picture it was given, because slightly wrong colours are still far more useful to a barcode or label reader than no photo at all. Qt's colour conversion is part of the GUI module that already supplies `QImage`, so only the `QColorSpace` include is needed.

A test should build an image filled with (200, 100, 100), tag it as `QColorSpace::DisplayP3`, and expect a pixel near (215, 93, 97), with a tolerance of a step or two for rounding. The same image with an alpha channel and fully opaque pixels should give the same colour, which pins down that the conversion happens before painting. Two more cases, one untagged and one tagged sRGB, should still give exactly (200, 100, 100) when no scaling is involved.

@@ -1,6 +1,7 @@
 #include "scan/Photo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -58,12 +59,28 @@
     return *ok ? QSize(int(w), int(h)) : QSize();
 }
 
+// The picture with its pixel values in sRGB, which is what a reader that ignores colour profiles
+// takes them for; wide-gamut values (Display P3, say) would look dull to it. A picture without
+// a profile counts as sRGB already.
+QImage toSrgb(const QImage &image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = image.colorSpace();
+    if (!tagged.isValid() || tagged == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile Qt cannot convert from: slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
 QImage opaque(const QImage &source, QSize size) {
     if (source.isNull())
         return {};
-    QImage scaled = source.size() == size
-                        ? source
-                        : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage resized =
+        source.size() == size
+            ? source
+            : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Before any painting: the canvas below carries no profile, so the picture's would be lost.
+    const QImage scaled = toSrgb(resized);
     if (!scaled.hasAlphaChannel()) {
         QImage out = scaled.convertToFormat(QImage::Format_RGB32);
         out.setDevicePixelRatio(1);
